A history recorded during a run keeps a bounded number of snapshots, but one loaded from an archive keeps every frame it is given. A long archive can therefore take far more memory than the limit allows, even if it is only viewed. A loaded history should respect the same limit, while every step from its first to its last stays reachable.

`RunHistory` bounds its memory in `Push`: once `snapshots_.size()` reaches `max_`, every other snapshot goes and `interval_` doubles. `Load` has no such check. It takes the frames as they come and sets `first_`, `shown_` and `last_` from them. The header promises at most `MaxSnapshots` records, 32,768 of 1,656 bytes each, so an archive of 100,000 frames breaks that promise with about 165.6 MB. Later recording does not reliably repair this, because `Push` makes one thinning pass per call, and a history that is only viewed probably never reaches `Push`.

I want `Load` to thin by the rule `Push` already uses, so I move the loop into a small helper, `DropEveryOther`, that both call. Cutting off the tail instead would lose steps, and rejecting a long archive would make a valid file unusable. Dropping alternate frames loses no step, because a step between two snapshots is rebuilt by replay. The price is time: the gap between kept frames doubles with each pass, so showing a step can take a longer replay. That is the same trade a recorded run makes.

Take `max_` 3 and frames at 0, 256, 512, 768 and 1024, with `interval_` at 256. Today all five stay. With the change, one pass leaves 0, 512 and 1024, and `interval_` becomes 512. With four frames, 0 to 768, the pass leaves 0 and 512, and step 768 is then reached by replaying 256 steps. For the archive of 100,000 frames at the default limit, two passes leave 25,000 records, about 41.4 MB, and an interval of 1024.

Some details matter here. `last_` has to be read before the thinning, because the last frame may be dropped while its step must stay in range. Position 0 always survives, so the frame that goes with `base_` is kept. `Load` thins only above `max_`, whereas `Push` thins at `max_` because it is about to add one, so an archive of exactly `max_` frames is left whole. A `max_` of 0 would make the loop endless, since a pass never removes the only remaining frame; I therefore use a limit of at least 1. `resize` keeps the capacity, and `MemoryBytes` counts capacity, so the vector also needs `shrink_to_fit` after thinning. I double `interval_` on each pass whatever the archive's own spacing is, which means a very dense archive continues with sparser snapshots than strictly necessary. I accept that to keep one rule.

A test should load five frames into a history with a limit of 3 and check the kept steps, `Interval()`, and that `Last()` is still 1024. The four-frame case should restore step 768 and compare it with the state from the run, and a load at exactly the limit should keep all its frames. Callers can notice fewer entries in `Snapshots()` and a larger `Interval()` after a long archive is loaded. It still has to be checked whether saving such a history again writes only the kept frames; that would be a smaller archive of the same run.

@@ -25,6 +25,13 @@
 std::size_t ExtraOffset(int a, int i) {
   // Slots count from 1 but are stored from 0: array 1, slot 3 starts at (1 * 20 + 2) * 10 = 220.
   return static_cast<std::size_t>(a * MaxTaons + (i - 1)) * ExtendedBytes;
+}
+
+// Keeps the snapshots at positions 0, 2, 4 and so on. The vector's capacity stays as it is.
+void DropEveryOther(std::vector<RunHistory::Snapshot>& snapshots) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < snapshots.size(); k += 2) snapshots[kept++] = snapshots[k];
+  snapshots.resize(kept);
 }
 
 }  // namespace
@@ -109,9 +116,7 @@
   // 256 and 512 kept, pushing 768 leaves 0 and 512, doubles the interval to 512 and skips 768,
   // which is no multiple of it.
   if (snapshots_.size() >= max_) {
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < snapshots_.size(); k += 2) snapshots_[kept++] = snapshots_[k];
-    snapshots_.resize(kept);
+    DropEveryOther(snapshots_);
     interval_ *= 2;
     if ((step - first_) % interval_ != 0) return;
   }
@@ -167,6 +172,18 @@
   snapshots_ = std::move(frames);
   first_ = shown_ = snapshots_.front().step;
   last_ = snapshots_.back().step;
+  // An archive may hold more frames than a history keeps, so it is thinned by the rule of Push.
+  // With max_ 3, frames at 0, 256, 512 and 768 leave 0 and 512 and double the interval to 512;
+  // last_ is still 768, which StateAt reaches by replaying from 512. At least one frame stays,
+  // whatever max_ is.
+  const std::size_t limit = std::max<std::size_t>(max_, 1);
+  if (snapshots_.size() > limit) {
+    while (snapshots_.size() > limit) {
+      DropEveryOther(snapshots_);
+      interval_ *= 2;
+    }
+    snapshots_.shrink_to_fit();  // the dropped frames would still hold their memory
+  }
 }
 
 std::size_t RunHistory::MemoryBytes() const {
